The position buffers behind the ready-male, free-female and ready-female lists grow with the population but stay at their peak size for as long as the object lives. After a crash from hundreds of thousands of individuals to a few thousand, that room should be given back. The lists themselves must not change, and ordinary population swings or small worlds should not cause repeated reallocation.

`reservar` only knows how to grow. It returns at once when `capacidade >= n`, and otherwise takes `std::max(n, 2 * capacidade)` places for each of `bufMachos`, `bufLivres` and `bufProntas`. Nothing ever lowers `capacidade`, so one population peak fixes the size of three `uint32_t` blocks until the object is destroyed. The blocks are left uninitialised, so places that were never written may cost no physical memory. The ones written at the peak, however, stay held long after the list has become short.

I want the capacity to follow the list down as well as up, with enough slack that it does not flap. The simplest rule, reallocating whenever `n` is below `capacidade`, would take new blocks on nearly every cycle of a slowly declining population. Counting how many calls in a row were short would be steadier, but it needs a new data member and therefore a header change, which this does not justify. A wide gap between the two thresholds is enough: room is given back only when `n` is below one eighth of the capacity, and the new capacity is twice `n`. From there the list must more than double before the buffers grow again, or fall below about a quarter before they shrink again. A floor of 4096 places keeps small worlds out of this entirely.

Take a first list of 300000 individuals followed by one of 1000. Today the second call returns early and `capacidade` stays at 300000, which is 3.6 MB reserved across the three buffers. With the new rule, 1000 is below 37500, so the capacity becomes the larger of 2000 and 4096. That is 4096 places, or about 49 KB in total. If the second list has 100000 individuals instead, it is not below 37500, and the capacity stays at 300000 as it does now.

Shrinking means that a call which allocates nothing today may now allocate, so I also care about what a failed `new` leaves behind. At present `capacidade` is set before the blocks exist, and a failure would leave it claiming room that is not there. I set it to 0 first and store the new value only once the three blocks are taken, so a later call allocates again. An empty first list still allocates nothing, because the wanted capacity equals the current 0. Spans obtained before a shrinking call dangle afterwards, just as they already do after a growing one. Callers probably fetch them again after each classification, but that is worth checking.

Both `classificar` and the reference path `classificarPorRegras`, which `BuscaVizinhos.h` calls, write into these same buffers, so both must keep giving the same lists. A test should classify a large list, then a short one, then a large one again with a single object, and compare all three spans each time with those of a fresh object. It should include an empty list after the large one. The capacity is private, so the test pins down the results rather than the memory.

@@ -4,7 +4,9 @@
 //   `femeaLivre`/`machoPronto` but for the energy and the sight, which are
 //   read beside it; a test checks every status byte against the rules;
 // - each list is written at every place and its count advances by 0 or 1,
-//   so the buffers hold room for the whole list (and no branch is taken).
+//   so the buffers hold room for the whole list (and no branch is taken);
+// - that room follows the list down as well as up, but only once the list
+//   would fit in it many times over, so ordinary swings reallocate nothing.
 #include "sim/indices/ProntosDaFase.h"
 #include "sim/indices/RegrasVizinhanca.h"
 #include <algorithm>
@@ -19,16 +21,33 @@
 constexpr unsigned bitsLidos = particao | EstadoBit::vivo | EstadoBit::adulto | EstadoBit::sexo;
 constexpr unsigned femeaLivre = EstadoBit::vivo | EstadoBit::adulto; // and partition 0
 constexpr unsigned machoLivre = femeaLivre | EstadoBit::sexo;
+
+// Room is given back when the list fits in it more than `folgaMaxima` times,
+// and never below `capacidadeMantida` places (small worlds keep what they have).
+constexpr std::size_t folgaMaxima = 8;
+constexpr std::size_t capacidadeMantida = 4096;
+
+// The places each buffer should hold for a list of `n`, holding `atual` now.
+// A shrunk buffer keeps twice the list, well away from both thresholds.
+std::size_t capacidadePara(std::size_t n, std::size_t atual) {
+    if (n > atual)
+        return std::max(n, 2 * atual);
+    if (atual > capacidadeMantida && n < atual / folgaMaxima)
+        return std::max(2 * n, capacidadeMantida);
+    return atual;
+}
 } // namespace
 
 void ProntosDaFase::reservar(std::size_t n) {
-    if (capacidade >= n)
+    const std::size_t nova = capacidadePara(n, capacidade);
+    if (nova == capacidade)
         return;
-    capacidade = std::max(n, 2 * capacidade);
+    capacidade = 0; // no room to count on until the three blocks are taken
     for (auto* buf : {&bufMachos, &bufLivres, &bufProntas}) {
         buf->reset(); // the old block goes before the new one is taken
-        buf->reset(new uint32_t[capacidade]);
+        buf->reset(new uint32_t[nova]);
     }
+    capacidade = nova;
 }
 
 void ProntosDaFase::classificar(const std::vector<SpecX>& vivos) {
